An option can be checked before it is appended to a bar. If its group on that bar already has a checked option, both stay checked after the append, although a group is meant to show one choice at most. Appending a checked option should leave it as the only checked option of the group it joins, just as if it had been checked right after being appended. Other groups on the bar keep their marks. Also, if memory runs out during an append, the bar must not end up holding a button that doesn't know it stands there, because checking that option later would leave the bar's other marks in place.

The rule behind option buttons is that a group, meaning the run of items between two separators, has at most one mark. Today that rule is enforced from one direction only. SetChecked sets checked_ and, for an option being checked, follows the button's links to its bars, and each bar clears the other marks around the button. This works only for bars the button already stands on. The comment above SetChecked says so itself: an option not yet appended to a bar has no group to clear.

The gap is that nothing makes up for this later. Append pushes the button into the bar's items and notes the bar in button.bars_, but it never looks at the button's mark. If a checked option arrives in a group that already has a checked option, both remain checked until somebody checks one of them again.

Take a bar that holds option A, with A checked. I create option B, call SetChecked(true) on it while its bars_ is empty, and then append it. Under the present lines the bar holds A and B, and Checked() is true for both. If I append B first and check it afterwards, A is cleared and only B is checked. The same two calls give different results depending on their order, and I see no reason why a caller should have to know that.

That comparison also settles which mark should survive. I could let the mark already on the bar win and clear the newcomer, but then the order of the two calls would still matter. The newcomer might also stand on another bar already, and its group there would lose its mark merely because the button was placed somewhere else. Letting the newcomer win makes checking then appending equal to appending then checking, so B stays checked and A is cleared. The opposite cost is real but smaller: if A also stands on another bar, its group there may be left with no mark. Checking B after the append has that same effect today, and a group without a mark is already an accepted state.

The shortest fix would be to call ClearRestOfOptionGroup from Append. It would give the right result, but it searches the whole bar for every place where the button stands, while an append creates exactly one new place, the last one. The groups around the earlier places are already in order, because they were put right when the button was checked or when it was appended there. I would rather move the work for a single place into a helper, ClearOthersInGroup, which takes the items and a position. ClearRestOfOptionGroup then keeps its loop over all places and calls the helper for each, and Append calls it once for the new last item.

The helper can live in the anonymous namespace, so the class declaration stays as it is. A free function has no access to checked_, so it unmarks the others through SetChecked(false). That is equivalent to writing the field, because the condition in SetChecked requires checked to be true before any bar is visited. Clearing therefore cannot cascade into other buttons. The search for the group's bounds moves over unchanged, with its comment about base(), since that reverse iterator step is still the part most likely to puzzle a reader.

A longer example checks the bounds. The bar holds A, a separator and B, with A and B both checked, and I append a checked option C. Today A, B and C all end up checked. With the helper, the backward search starts at B, stops at the separator, and base() yields B as the first item. The forward search starts at C and finds no separator, so the group runs to the end of the bar. B is cleared, C keeps its mark, and A is untouched because it belongs to another group.

Append needs the clearing only when the arriving button is both checked and an option. A check item may arrive marked and must not disturb the options beside it, and an unchecked option has no claim on the group. A separator is excluded by the same test on the style, which also means the helper is never asked for the group around a separator. If the same option is appended twice into one group, the comparison with *at skips both occurrences, so the button does not clear itself.

While I am in Append, the order of its two steps deserves attention, because it can break the same rule. The present code puts the button on the bar first and notes the bar second. If the second push_back throws for lack of memory, the bar holds a button whose bars_ does not mention that bar. Checking the option later then skips this bar, and another mark in the group survives.

Reversing the steps makes that failure harmless without any rollback code. If the bar is noted and the button then fails to go in, a later SetChecked visits a bar where std::find does not meet the button, so the loop in ClearRestOfOptionGroup does not run for it. Repeating the Append also works, because the bar is found in bars_ and is not noted twice. The clearing comes last, after both links exist, so a failed append does not take a mark away from anyone.

For existing callers I expect no difference. The command catalogue creates its buttons and appends them, probably before anything is checked, and the main window sets marks by key on a bar's buttons, which are on the bar by then. An unmarked button goes through Append with the same resulting links as before. The comments do need attention: the one at the top should say that Append also looks after the marks, and the one above SetChecked should say where the missing clearing happens.

A test should pin down the two orders side by side: check then append, and append then check, both leaving only the newcomer marked. It should also cover the case with a separator, where A keeps its mark and B loses it, and a marked check item, whose arrival changes nothing. A last useful case is a checked option that already stands on one bar and is appended to a second, where it keeps its mark on both and the second bar's earlier mark goes. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the steps and a comment that explains it.

@@ -1,12 +1,15 @@
 /*
  * Keeps the buttons and bars that the lists own, while bars and buttons point at each other
  * without owning. Append records that link on both sides, and SetChecked follows it from an option
- * to its bars, which clear the other marks of the group. Items sit behind unique_ptr, so the
- * references Add returns stay good as a list grows, but not once the list itself is gone.
+ * to its bars, which clear the other marks of the group. Append clears them too when the option
+ * arrives already checked, so a group has one mark at most, whichever of the two comes first.
+ * Items sit behind unique_ptr, so the references Add returns stay good as a list grows, but not
+ * once the list itself is gone.
  */
 #include "commands/core/CommandModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/AppError.h"
 #include "core/Text.h"
@@ -27,6 +30,21 @@
   if (position < 1 || position > static_cast<int>(items.size())) ThrowBadPosition(position);
   return *items[position - 1];
 }
+
+// Leaves the option at `at` as the only one that can be marked in its group there. Other places of
+// the same button on the bar are not looked at.
+void ClearOthersInGroup(const std::vector<Button*>& items, std::vector<Button*>::const_iterator at) {
+  const auto isSeparator = [](const Button* b) { return b->Style() == ButtonStyle::Separator; };
+  // A reverse iterator made from `at` starts at the item before it, and base() steps back to the
+  // item after the separator found, or to the beginning when there is none. For A, separator, B,
+  // C with C checked, the group runs from B to the end.
+  const auto first = std::find_if(std::make_reverse_iterator(at), items.rend(), isSeparator).base();
+  const auto last = std::find_if(at, items.end(), isSeparator);
+  for (auto it = first; it != last; ++it) {
+    // Taking a mark away goes no further than the button itself, so this cannot cascade.
+    if (*it != *at && (*it)->Style() == ButtonStyle::Option) (*it)->SetChecked(false);
+  }
+}
 }  // namespace
 
 Button::Button(int position, std::wstring key, int icon, std::wstring caption, ButtonStyle style, std::wstring toolTip,
@@ -40,7 +58,7 @@
       shortcut_(shortcut) {}
 
 // Clearing a mark touches no other button, so a group can end up with none. An option not yet
-// appended to a bar has no group to clear.
+// appended to a bar has no group to clear; Append does it when the option gets there.
 void Button::SetChecked(bool checked) {
   checked_ = checked;
   if (checked && style_ == ButtonStyle::Option) {
@@ -80,10 +98,16 @@
 Button& BarButtonList::Item(int position) const { return ItemAt(buttons_, position); }
 
 void Bar::Append(Button& button) {
-  buttons_.buttons_.push_back(&button);
+  auto& items = buttons_.buttons_;
   // A button may stand on one bar several times, but the bar is noted once, since
-  // ClearRestOfOptionGroup visits each of those places itself.
+  // ClearRestOfOptionGroup visits each of those places itself. The bar is noted before the button
+  // goes in: should memory run out in between, SetChecked finds nothing to clear on this bar. The
+  // other way round it would pass over a bar that does hold the button.
   if (std::find(button.bars_.begin(), button.bars_.end(), this) == button.bars_.end()) button.bars_.push_back(this);
+  items.push_back(&button);
+  // An option checked beforehand could not clear this group, so it does so on arrival. Only the
+  // new place needs it: the groups around earlier places are in order already.
+  if (button.Checked() && button.Style() == ButtonStyle::Option) ClearOthersInGroup(items, std::prev(items.end()));
 }
 
 bool Bar::Contains(const Button& button) const {
@@ -92,17 +116,9 @@
 
 void Bar::ClearRestOfOptionGroup(const Button& checked) {
   const auto& items = buttons_.buttons_;
-  const auto isSeparator = [](const Button* b) { return b->Style() == ButtonStyle::Separator; };
   for (auto at = std::find(items.begin(), items.end(), &checked); at != items.end();
        at = std::find(at + 1, items.end(), &checked)) {
-    // A reverse iterator made from `at` starts at the item before it, and base() steps back to the
-    // item after the separator found, or to the beginning when there is none. For A, separator, B,
-    // C with C checked, the group runs from B to the end.
-    const auto first = std::find_if(std::make_reverse_iterator(at), items.rend(), isSeparator).base();
-    const auto last = std::find_if(at, items.end(), isSeparator);
-    for (auto it = first; it != last; ++it) {
-      if (*it != &checked && (*it)->Style() == ButtonStyle::Option) (*it)->checked_ = false;
-    }
+    ClearOthersInGroup(items, at);
   }
 }
 
